The scripted server stops reading a request at the end of its head. A body that arrives later is taken for the start of the next request on a kept-open connection, while a second request that arrives together with the first is swallowed by it. Closing with unread bytes can also reset the connection and lose the answer. Scripts and the request log should get one complete request at a time, body included as sent, whether Content-Length or chunked encoding frames it. A request cut off before its body ends should be neither logged nor answered.

ServeOne collects bytes with recv until the string contains the blank line, and then treats whatever it holds as the request. That is right only when the client sends a head, nothing more, and waits for the answer. The comment there admits that a body is not read, but the loop does not hold to the head either, because each recv takes up to 4096 bytes and appends all of them.

So the string that goes into m_requests and into m_script depends on how the bytes arrive. If a POST head and a short body come in one recv, the script sees both. If the body comes a moment later, the script sees the head alone. A test that asserts on an uploaded body would therefore pass or fail with timing, which is a bad property for test support code.

A kept-open connection makes it worse. Suppose a client sends a POST with Content-Length: 5, the body hello follows in a separate segment, and the last step has keepOpen set. The first ServeOne call returns true after the head. The second call starts with an empty string, reads hello and then the next request, and logs a string that begins with helloGET. With whole requests read, the first call logs the head followed by hello, and the second call logs a string that begins with GET.

The opposite case loses a request. If two GET heads arrive in one recv, the present loop finds the first blank line and passes both heads on as one request. The second head lived only in the local string, so the next call blocks in recv for bytes that have already been consumed. Reading up to the first blank line and no further gives two log entries and two script runs.

There is also the close. Serve shuts the descriptor down and closes it once ServeOne returns false, and on Linux a close with unread received data sends a reset instead of an orderly end. The client may then drop an answer it has not read yet. A script that answers an upload and closes runs into this with an unread body, so draining the body first matters even without keepOpen.

The central question is where surplus bytes go between two calls. A buffer per connection is the obvious answer, but ServeOne receives only the descriptor, and a buffer would need a new parameter or member in the class declaration. The socket already holds exactly this state. I can look at the pending bytes with MSG_PEEK, find the end of the part I want, and then consume only that many. What follows stays in the kernel until the next call asks for it.

That gives two small readers in an unnamed namespace. ReadExactly consumes a given count. ReadThrough peeks, searches for a mark and consumes up to and including it. When the mark is not there yet, ReadThrough consumes everything it peeked, so the following peek blocks for new data instead of returning the same bytes in a busy loop. Since a mark can be split across two reads, the search covers all the bytes taken since the call began, not just the newest ones.

The framing follows from the head. A Transfer-Encoding value that mentions chunked selects the chunk reader, and otherwise Content-Length gives the count. Field names are case-insensitive in HTTP, so I compare them in lower case on a copy and leave the logged request untouched. With neither field there is no body and ReadBody returns at once. The download tests look for Range fields in Requests() and count its entries, and those requests are probably plain GETs, so they should see the same strings as before.

Chunked bodies need their own walk, because a blank line inside them misleads the present loop. Take the body 5, hello, 0 and an empty line, each ended by CRLF, arriving after the head on a kept-open connection. The second ServeOne call finds the blank line after the 0 and runs the script for it as though it were a request. ReadChunks instead reads each size line as hexadecimal, takes that many bytes plus the CRLF, and after the zero chunk reads trailer lines up to and including the empty one.

I keep the body as it was sent, chunk sizes included, rather than decoding it. The server records what a client puts on the wire, and a test about framing wants to see that framing. It also matches what the string holds today when head and body happen to arrive together. The declaration of Requests() speaks of the request head, which is already loose for such a request, and its wording deserves a look when that header is next touched.

Malformed lengths need a decision. A Content-Length that does not parse counts as zero, so such a request is still answered straight after its head. A chunk size that does not parse leaves no way to find the end of the body, so the read fails and the connection closes. If the peer goes away in the middle of a body, ServeOne returns false before the log is touched. Today the same request is logged and answered once its head is complete, so this is a deliberate difference.

The other visible difference is timing, since the script now runs after the last body byte instead of after the head. A client that sends Expect: 100-continue and holds its body back gets no interim answer, so it waits until it decides to send anyway. Common clients do that after a short timeout, and I accept the delay rather than have the server send bytes that no script asked for. A body that never arrives leaves the thread blocked in recv, which is the kind of call the destructor is described as unblocking.

Tests should use a raw socket, so that they control the segments. One should send a head, pause, send the five-byte body and then a second request, and expect two entries with the body at the end of the first. A second should send two GET heads in one write and expect two answers. A third should send the chunked body above, followed by a GET, and expect that GET to start the second entry. A last one should close after two of five body bytes and expect an empty log.

@@ -1,9 +1,10 @@
 /*
  * Binds a listening socket to a system-chosen loopback port. AcceptLoop runs on its own thread and
  * starts a Serve thread for each connection, and each of those runs ServeOne until the script's
- * steps end without keepOpen or the peer goes away. m_mutex guards the stop flag, the open
- * descriptors, the request log and the thread list. The destructor uses it to unblock every thread
- * before joining them.
+ * steps end without keepOpen or the peer goes away. ServeOne takes one whole request, body
+ * included, and leaves what follows it in the socket for the next call. m_mutex guards the stop
+ * flag, the open descriptors, the request log and the thread list. The destructor uses it to
+ * unblock every thread before joining them.
  */
 #include "support/scripted_http_server.h"
 
@@ -11,9 +12,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantrel::test {
+
+namespace {
+
+// Appends the next `count` bytes of the socket to `text`; false when the peer goes away first.
+bool ReadExactly(int fd, size_t count, std::string& text) {
+    char buffer[4096];
+    while (count > 0) {
+        const ssize_t got = ::recv(fd, buffer, std::min(count, sizeof(buffer)), 0);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Appends up to and including the next `mark`. The bytes are peeked at first and only those up to
+// the mark are consumed, so whatever follows it stays in the socket.
+bool ReadThrough(int fd, std::string_view mark, std::string& text) {
+    const size_t start = text.size();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t seen = ::recv(fd, buffer, sizeof(buffer), MSG_PEEK);
+        if (seen <= 0) return false;
+        const size_t taken = text.size();
+        text.append(buffer, static_cast<size_t>(seen));
+        // The search begins at `start`, since the mark may be split across two reads.
+        const size_t at = text.find(mark, start);
+        const bool found = at != std::string::npos;
+        const size_t end = found ? at + mark.size() : text.size();
+        text.resize(taken);
+        if (!ReadExactly(fd, end - taken, text)) return false;
+        if (found) return true;
+    }
+}
+
+// The value of the field `name`, both in lower case; empty when the head has no such field.
+std::string FieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The number `text` starts with; what follows it, such as a chunk extension, is ignored.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// Appends a chunked body as it was sent, from the first size line to the line after the trailers.
+bool ReadChunks(int fd, std::string& request) {
+    for (;;) {
+        const size_t line = request.size();
+        if (!ReadThrough(fd, "\r\n", request)) return false;
+        const auto size = ParseSize(std::string_view(request).substr(line), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Two more bytes for the line end after the chunk's data.
+        if (!ReadExactly(fd, *size, request) || !ReadExactly(fd, 2, request)) return false;
+    }
+    for (;;) {
+        const size_t line = request.size();
+        if (!ReadThrough(fd, "\r\n", request)) return false;
+        if (request.size() - line == 2) return true;  // the empty line
+    }
+}
+
+// Appends the body that the head in `request` announces, if it announces one.
+bool ReadBody(int fd, std::string& request) {
+    if (FieldValue(request, "transfer-encoding").find("chunked") != std::string::npos)
+        return ReadChunks(fd, request);
+    const std::string length = FieldValue(request, "content-length");
+    return ReadExactly(fd, ParseSize(length, 10).value_or(0), request);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script)) {
     m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,6 +180,8 @@
 }
 
 void ScriptedHttpServer::Serve(int fd) {
+    // No bytes are carried from one call to the next: the start of a following request is still
+    // in the socket when ServeOne returns.
     while (ServeOne(fd)) {
     }
     // Closing and erasing under the lock keeps the destructor from shutting down a descriptor
@@ -104,18 +194,15 @@
 
 bool ScriptedHttpServer::ServeOne(int fd) {
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line after the request head; any request body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0) return false;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // Reads through the blank line after the request head, then the body the head announces. A
+    // request that is cut off before its end is neither logged nor answered.
+    if (!ReadThrough(fd, "\r\n\r\n", request) || !ReadBody(fd, request)) return false;
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
     }
-    // The script runs without the lock, so a slow script does not hold up other connections.
+    // The script gets the request as it was sent, body included. It runs without the lock, so a
+    // slow script does not hold up other connections.
     const std::vector<Step> steps = m_script(request);
     for (const Step& step : steps) {
         const char* data = step.bytes.data();
@@ -132,7 +219,8 @@
         }
         if (!ok || !Pause(step.pauseAfter)) return false;
     }
-    // An empty script, or a last step without keepOpen, closes the connection.
+    // An empty script, or a last step without keepOpen, closes the connection. The body has been
+    // read by then; closing with it unread could reset the connection and lose the answer.
     return !steps.empty() && steps.back().keepOpen;
 }
 
